In a folder run, an image without a trimap is reported as having none, together with the one name that was expected. Often a file with almost that name is there: Cat_trimap.png for cat_image.png, cat-trimap.png with a hyphen or a space, cat_trimap.tif, or, with separate folders, cat_trimap.png for a plain cat.png. The message does not mention it, so the user has to search the folder by eye.

Extend that message to name such files in the trimap folder and say what rules each one out. Pairing must stay as strict as it is, and the present wording must remain, with the addition after it.

When no trimap is found for an image, planFolder sets item.problem to the image's path, the words "no trimap; expected" and one path with ".png (or .jpg, .jpeg)" after it. That is accurate, but it says only what was looked for. It says nothing about what is actually in the folder, although the folder has just been listed.

The information is lost early. listImages keeps a file only when it is regular and isImageName accepts it, so a cat_trimap.tif is dropped before any pairing starts. A Cat_trimap.png does get through, but withStem uses equal_range on the exact stem, so a lookup of cat_trimap passes over it without a trace. Both cases end in the same message as an empty folder would.

I do not want to loosen the pairing itself. Taking Cat_trimap.png for cat_image.png would be convenient, but on a case-sensitive file system both spellings can exist as different files, and the naming rules are documented as exact apart from the extension. A wrong trimap gives a wrong matte with no warning, whereas a clear message costs the user one rename. So near misses go into the text only, and item.job.trimap stays empty for these images.

The first step is to keep the full listing. I split listImages in two: listFiles does the folder checks, the loop, the error handling and the sort, and returns every regular file, while imagesByStem filters with isImageName and builds the multimap. The filter only moves to a later point, so the images and trimaps maps hold the same entries in the same order as now. The folder is still read once for the trimaps, and the two options are still checked in the order --images, then --trimaps.

Next I need a definition of "close". looseName turns ASCII capitals into lower case and counts '-' and ' ' as '_'. I replace separators and do not delete them, because deletion would make img_1_1 equal to img_11, and numbered frames would then produce misleading hints. An edit distance would have the same trouble: frame_01 and frame_02 are one character apart and are plainly different pictures.

looseName works on the path's native string and not on string(). Today a file with an unsupported extension only has its extension converted by isImageName. If I converted whole stems of unrelated files, a name that cannot be represented in the narrow encoding could throw on Windows and stop the whole plan. Staying in the native form avoids that. The price is that only ASCII letters are folded, so É and é still count as different, which is acceptable for a hint.

looseName takes a stem and never calls stem() itself. This matters for dotted names. For v1.2_image.png the expected stem is v1.2_trimap, and calling stem() on that string would cut it to v1. The files' stems are therefore taken where the map is filled, and the expected stems are passed in as they are.

planFolder then fills looseTrimaps, a multimap from the reduced stem to the file, in one pass over the trimap listing. The alternative is to scan the listing for each unpaired image, but that grows with the product of the two folder sizes exactly when a whole folder is misnamed. With the map, withStem can do the lookup. It only has to become a template on the key type, since the native string type is not std::string on every platform.

Which stems to try depends on the mode. With one folder only X_trimap makes sense, because that is the only form searched there. With two folders I try the image's own stem first and then caseName plus trimapSuffix, even when the image is not called X_image. That second stem catches a likely mistake: cat.png beside a cat_trimap.png, which the rules do not pair because the image lacks the _image suffix. The two reduced stems cannot be equal, since one is either longer than the other or has a different ending, so no file is named twice.

Each file gets a short reason. If isImageName rejects it, the reason is "not .png, .jpg or .jpeg". Otherwise the reason is "the name differs", and that is always true at this point: an image file with an accepted stem would have been in found, and this branch runs only when found is empty. A file that is wrong in both respects, such as Cat-trimap.tif, gets only the file type as its reason. The expected name stands just before it in the same message, so the other difference can still be seen.

Take one folder, shots, with cat_image.png and cat-trimap.png. At present the problem is "shots/cat_image.png: no trimap; expected shots/cat_trimap.png (or .jpg, .jpeg)". With the change the same text continues with "; nearly matching: shots/cat-trimap.png (the name differs)". The hyphen becomes an underscore in the reduced stem, so the file is found under cat_trimap.

Now take separate folders, with photos/dog.png as the image and dog.tif and dog_trimap.png in trimaps. Today the message ends after "expected trimaps/dog.png (or .jpg, .jpeg)". Afterwards it goes on with "; nearly matching: trimaps/dog.tif (not .png, .jpg or .jpeg), trimaps/dog_trimap.png (the name differs)". If neither file exists, nearMisses returns an empty string and the message is exactly the present one.

One case needs care in the wording. A file named as a near miss may be the proper trimap of another image, for example when cat.png and cat_image.png are both in the image folder and only cat_trimap.png is among the trimaps. The phrase "nearly matching" is still true there, and it does not tell the user to rename anything. I prefer that to hiding files that are already paired, because the user then sees why cat.png got nothing. For the caller only the text of problem grows: PlannedImage documents it as the reason an image cannot run, and it was already non-empty for these images.

Tests should pin both examples with their full text, plus a folder without any close file, where the message must end at "(or .jpg, .jpeg)". A test should also check that job.trimap stays empty when Cat_trimap.png is the only candidate for cat_image.png, since that guards the strict pairing. A dotted name such as v1.2_image.png with v1.2_Trimap.png covers the stem handling, and img_1_1 beside img_11 should give no hint. Files sharing a stem, a.jpg and a.png, should still be reported as more than one trimap in name order, which shows that splitting the listing has not disturbed the sort.

@@ -3,9 +3,10 @@
  * the outputs under --out, and gives each entry either a problem or a complete flag. Image files
  * are gathered by extension, sorted, and keyed by stem. When both options name the same folder,
  * only stems ending in _image are matted and their trimap is X_trimap. Otherwise a trimap with the
- * image's own stem is tried first, and X_trimap is the fallback for X_image. Two later sweeps flag
- * outputs that collide or would replace an input, keeping only the first problem found for each
- * entry.
+ * image's own stem is tried first, and X_trimap is the fallback for X_image. An image left without
+ * a trimap has the files that nearly match named in its problem, but none of them is used. Two
+ * later sweeps flag outputs that collide or would replace an input, keeping only the first problem
+ * found for each entry.
  */
 #include "folderPlan.h"
 
@@ -44,8 +45,22 @@
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The folder's image files by stem, in name order.
-std::multimap<std::string, fs::path> listImages(const fs::path& folder, const char* option) {
+// A stem reduced for finding near misses: ASCII letters in lower case, '-' and ' ' as '_'. It takes
+// the stem itself, not a file name, so that the dot in a stem such as v1.2_trimap is kept. The
+// native form is used because string() may fail on names that have nothing to do with the run.
+fs::path::string_type looseName(const fs::path& stem) {
+    fs::path::string_type name = stem.native();
+    for (auto& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<fs::path::value_type>(ch - 'A' + 'a');
+        else if (ch == '-' || ch == ' ')
+            ch = '_';
+    }
+    return name;
+}
+
+// The folder's regular files, images or not, in name order.
+std::vector<fs::path> listFiles(const fs::path& folder, const char* option) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         throw std::runtime_error(folder.string() + ": " + (fs::exists(folder, ec) ? "not a folder" : "no such folder") +
@@ -54,23 +69,44 @@
     // The loop stops at the first listing or file-type error, and that error is thrown below
     // rather than a partial list being returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && isImageName(it->path())) files.push_back(it->path());
+        if (it->is_regular_file(ec)) files.push_back(it->path());
     if (ec) throw std::runtime_error(folder.string() + ": cannot list the folder: " + ec.message());
-    // Sorting first keeps files that share a stem, such as a.jpg and a.png, in name order inside
-    // the multimap, since equal keys keep their insertion order.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The image files among `files`, by stem. `files` comes sorted, which keeps files that share a
+// stem, such as a.jpg and a.png, in name order inside the multimap, since equal keys keep their
+// insertion order.
+std::multimap<std::string, fs::path> imagesByStem(const std::vector<fs::path>& files) {
     std::multimap<std::string, fs::path> byStem;
-    for (const fs::path& file : files) byStem.emplace(file.stem().string(), file);
+    for (const fs::path& file : files)
+        if (isImageName(file)) byStem.emplace(file.stem().string(), file);
     return byStem;
 }
 
-std::vector<fs::path> withStem(const std::multimap<std::string, fs::path>& files, const std::string& stem) {
+// Key is std::string for exact stems and the native string type for those of looseName.
+template <typename Key>
+std::vector<fs::path> withStem(const std::multimap<Key, fs::path>& files, const Key& stem) {
     std::vector<fs::path> found;
     const auto range = files.equal_range(stem);
     for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
     return found;
 }
 
+// The files that come close to one of `stems`, each with what rules it out as the trimap; empty
+// when there are none. Only for an image whose exact lookup found nothing: a file of the right type
+// listed here then has a name that was not accepted.
+std::string nearMisses(const std::multimap<fs::path::string_type, fs::path>& looseFiles,
+                       const std::vector<std::string>& stems) {
+    std::string text;
+    for (const std::string& stem : stems)
+        for (const fs::path& file : withStem(looseFiles, looseName(stem)))
+            text += (text.empty() ? "" : ", ") + file.string() +
+                    (isImageName(file) ? " (the name differs)" : " (not .png, .jpg or .jpeg)");
+    return text;
+}
+
 std::string listed(const std::vector<fs::path>& paths) {
     std::string text;
     for (const fs::path& p : paths) text += (text.empty() ? "" : ", ") + p.string();
@@ -80,8 +116,12 @@
 }  // namespace
 
 std::vector<PlannedImage> planFolder(const FolderRequest& request) {
-    const auto images = listImages(request.images, "--images");
-    const auto trimaps = listImages(request.trimaps, "--trimaps");
+    const auto images = imagesByStem(listFiles(request.images, "--images"));
+    const std::vector<fs::path> trimapFiles = listFiles(request.trimaps, "--trimaps");
+    const auto trimaps = imagesByStem(trimapFiles);
+    // Files of every type, by reduced stem: only for naming near misses, never for pairing.
+    std::multimap<fs::path::string_type, fs::path> looseTrimaps;
+    for (const fs::path& file : trimapFiles) looseTrimaps.emplace(looseName(file.stem()), file);
     // Compares the folders as files, not as strings, so two spellings of one folder count as one
     // folder.
     const bool oneFolder = sameFile(request.images, request.trimaps);
@@ -111,6 +151,13 @@
             const std::string expected = oneFolder || namedImage ? caseName + trimapSuffix : stem;
             item.problem = entry.second.string() + ": no trimap; expected " + (request.trimaps / expected).string() +
                            ".png (or .jpg, .jpeg)";
+            // With two folders X_trimap is tried for a plain X as well: it does not pair, but it is
+            // probably the file that was meant.
+            std::vector<std::string> stems;
+            if (!oneFolder) stems.push_back(stem);
+            stems.push_back(caseName + trimapSuffix);
+            const std::string close = nearMisses(looseTrimaps, stems);
+            if (!close.empty()) item.problem += "; nearly matching: " + close;
         } else {
             item.problem = entry.second.string() + ": more than one trimap: " + listed(found);
         }
